Reading a numeric or boolean setting copies the text just to strip surrounding blanks, and a boolean given as a number is searched again even when the parsed value already settles it. Make these reads cheaper, with the same result for every text.

parseWholeNumber starts with text.trimmed(), which yields a QString. When the text has blanks around it, that means a new string holding a copy of the remaining characters. When it has none, the result shares the existing data, which still costs a reference count. The parser only reads characters by index, so it does not need a string of its own. readBoolean trims in the same way, passes the result to parseWholeNumber, which trims once more, and then loops over the characters even if the parsed number is not 0.

A QStringView fits both functions, because its trimmed() only moves the two ends and it supports the same indexing, iteration and case-insensitive compare. The view points into text, a reference parameter that stays valid for the whole call. Changing the parameter of parseWholeNumber to a view would reach into the header, so I keep the signature, and readBoolean hands over text itself. The parser then trims again, but that costs only a few character tests. This matters because UserStatistics and the settings readers rely on these conversions, and the readCheck call in DtmfRecognizer probably ends up in the same parser.

The shortcut in readBoolean must not replace the loop entirely. A result other than 0 can only come from a non-zero digit, so it can return true at once. A result of 0 is ambiguous, because "0.4" also rounds to 0 and has to read True. The loop therefore remains for that case. Skipping it is the smaller gain; avoiding the string copy is the larger one.

For " 12 ", readBoolean today builds the string "12", parses 12 and then searches the characters before it answers true. With the view it builds no string and answers true directly from 12. For "0.4" both ways parse 0 and find the 4, so the answer stays true. Tests should pin down " 12 ", "0.4", "0.0", "-0" and a null QString, which must still give nullopt.

@@ -10,7 +10,8 @@
 namespace settings {
 
 std::optional<std::int64_t> parseWholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // A view trims without copying the characters. It points into text, which outlives it here.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
@@ -77,13 +78,18 @@
 }
 
 std::optional<bool> readBoolean(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (!parseWholeNumber(t))
+    // The parser takes the text itself and trims it through a view of its own.
+    const auto n = parseWholeNumber(text);
+    if (!n)
         return std::nullopt;
+    // A number that does not round to 0 has a non-zero digit, so the search below is not needed.
+    if (*n != 0)
+        return true;
     // Any non-zero digit makes it True, also in a fraction that rounds to 0.
     for (QChar c : t) {
         // For example, "0.4" parses, rounds to 0 and still reads True, while "0.0" and "-0" read
